The tests of ShellUtils check how a file name reaches an editor, but not the rest of what the header promises about starting one. Nothing covers an editor setting that holds arguments of its own, a quoted argument or a program path with a space. Nothing covers what happens after the start either: a failing or crashing editor should be reported once, with the end of its error output, and an editor that ends well or whose context is gone should not be reported. A missing editor should say why. Please cover these cases, since users otherwise lose such errors silently.

The header describes `openEditor` as more than a start with one file argument. The editor text is a command line, the program is started watched, and the caller can hand over a context, a failure handler and a string for the reason. The table of `editorGetsTheFileAsItsOneArgument` has the columns `file` and `args`, so it varies the file and not the editor. `missingEditorFails` calls `openEditor` with three arguments and looks at the boolean alone. The optional half of the interface is where a regression would go unnoticed.

That half matters because of how it fails. If the splitting of the command line breaks, a setting such as an editor with a wait option stops working. If the reporting breaks, the editor simply does not appear, and the user gets no explanation. Neither shows up as a compile error, so only a test can catch it.

I stay with the stub scripts instead of testing against real editors or a mocked process class. `makeStub` already takes an extra command, and `running-terminal` uses it to run what follows its option. A stub that prints to its error output and exits with 3 is therefore one more call in `initTestCase`. A real editor would make the result depend on the machine.

For the splitting I compare `editorCommand` directly in a table, because it returns the list without starting anything. With the input `editor "two words"` the expected result is two entries, `editor` and `two words`. Blanks around the words vanish, and an empty or blank text gives an empty list. These expectations follow from the header, which refers to the rules of `QProcess::splitCommand` and says that the result is empty when the text holds no program.

A program path with a space needs two rows. When the whole text is the path of the stub `spaced editor`, the header says that it is the program and must not be cut at the blank. Once an argument follows, the whole text no longer names a file, so the path has to be in double quotes. The two rows keep these rules apart, and a change that favours one of them at the cost of the other fails.

The list alone does not prove that `openEditor` uses it, so one test also starts the stub. For the editor text `editor --wait "two words"` and the file `/tmp/x`, the record must hold `--wait`, `two words` and `/tmp/x`, in that order. With a null file it must hold the first two only. Under the present rows, where the columns are just the file and the expected arguments, no such input is tried.

For failures I need an object that collects the calls of the handler. `Reports` keeps the texts and notes whether each call came on the thread where the object was made, since the header promises the thread of the context. The handler captures a pointer to that object. In each test the context is therefore declared after the reports, so that it is destroyed first if a check returns early. The header says that a handler whose context is gone does not run, which makes this order safe.

The reporting table has three rows. `failing-editor` writes `no display` and exits with 3, `crashing-editor` writes `bad address` and kills itself with SIGSEGV, and `chatty-editor` writes 5000 notes before `the last words`. For each I expect exactly one report that contains the given text. I do not compare the whole message, because the header fixes its content but not its wording. I also do not pin how much of a long output is kept, only that its end is there.

The crashing stub sets the core size limit to zero before the signal, so a machine that collects core files does not get one from the test run. SIGSEGV seems a better choice than SIGKILL here, because it is what an actual crash looks like.

The opposite case needs care, because proving that no call comes requires a moment after which none can be expected. `warning-editor` writes to its error output and ends with 0, so a report would show that the output was mistaken for a failure. `allEnded` first waits until `watchedProgramCount` is 0 and then runs the event loop for another 100 milliseconds, so that a call posted to the context still gets delivered. This extra wait is a margin and not a proof, but a late report would most likely fall within it.

The vanished context needs a program that is certain to be running when the context goes. `waiting-editor` looks for a file named `go` and fails once the file exists. The test checks that one program is watched, destroys the context, makes the file and waits for the end. Without that gate the stub could fail before the context is gone, and the result would depend on the scheduler. The loop has 200 rounds of 0.05 seconds, so a test that stops early leaves no process running forever.

That stub makes the comment above `cleanup` false, because it says that the stubs end at once. I reword it, while the wait itself stays as it is and still covers the new programs. The comments at the head of the test also have to mention the reports, since records are not the only thing that the tests compare.

Two existing tests gain something as well. In `missingEditorFails` the three-argument call stays, and a second call checks that the reason is not empty and that the handler stays silent, because a program that never started cannot end later. In the test with names that are not UTF-8 I add that the watched count is 0 after both refusals. The later wait for a record shows the same only indirectly.

I considered calling `startWatched` directly for the failures. Going through `openEditor` is better here, because it also shows that the context, the handler and the reason are passed on, which a direct call would miss. The production code stays untouched, and each new expectation rests on what the header states. If one of them fails, either the promise or the implementation has to be looked at.

@@ -4,7 +4,8 @@
  * one records its arguments, working folder and one variable. A test calls openTerminal() or
  * openEditor(), waits for the record and compares it. The programs run in processes of their own,
  * so the tests that read a record delete the old one first and then poll, and cleanup() waits
- * until no started program is watched any longer.
+ * until no started program is watched any longer. Some stubs end badly once their record is
+ * written; the tests that start them compare what ShellUtils reports about it.
  */
 #include "core/paths/filenamecodec.h"
 #include "core/services/shellutils.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <memory>
 
 using OB::ShellUtils;
 using OB::Test::TempTree;
@@ -30,7 +34,8 @@
 }
 
 // Stub terminals and editors on a private search path record their
-// arguments, working folder and one environment variable.
+// arguments, working folder and one environment variable. Some of them then
+// fail, and the tests collect the reports about that.
 class TestShellUtils : public QObject
 {
     Q_OBJECT
@@ -98,6 +103,33 @@
     // the new record inside the old one, and the test would read stale data.
     void clearRecord(const QString& name) { QDir(record(name)).removeRecursively(); }
 
+    // Collects the calls of a failure handler. The handler points to this object, so a test
+    // declares the context after it: the context is then destroyed first and no call can come late.
+    struct Reports
+    {
+        QStringList texts;
+        QThread* thread = QThread::currentThread();
+        bool onOwnThread = true;
+
+        ShellUtils::FailureHandler handler()
+        {
+            return [this](const QString& why) {
+                texts.append(why);
+                onOwnThread = onOwnThread && QThread::currentThread() == thread;
+            };
+        }
+    };
+
+    // Waits until every started program has ended, and a little longer, so that a report already
+    // on its way to the context arrives before a test counts the reports.
+    static bool allEnded()
+    {
+        if (!QTest::qWaitFor([] { return ShellUtils::watchedProgramCount() == 0; }, OB::Test::waitTimeoutMs))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -115,11 +147,24 @@
             makeStub(name);
         // Runs what follows its option, as a terminal does, without a keyboard.
         makeStub(QStringLiteral("running-terminal"), QStringLiteral("shift; exec \"$@\" < /dev/null"));
+        makeStub(QStringLiteral("spaced editor"));
+        makeStub(QStringLiteral("failing-editor"), QStringLiteral("echo 'no display' >&2; exit 3"));
+        // The limit keeps the crash from leaving a core file.
+        makeStub(QStringLiteral("crashing-editor"),
+                 QStringLiteral("echo 'bad address' >&2; ulimit -c 0; kill -SEGV $$"));
+        makeStub(QStringLiteral("chatty-editor"),
+                 QStringLiteral("for i in {1..5000}; do echo \"note $i\"; done >&2; echo 'the last words' >&2; exit 1"));
+        makeStub(QStringLiteral("warning-editor"), QStringLiteral("echo 'only a warning' >&2"));
+        // Fails once the test has made the file "go", or by itself after some ten seconds.
+        makeStub(QStringLiteral("waiting-editor"),
+                 QStringLiteral("for i in {1..200}; do [ -e '%1/go' ] && break; sleep 0.05; done; exit 3")
+                     .arg(m_tree.root()));
     }
 
     void cleanupTestCase() { qputenv("PATH", m_oldPath); }
 
-    // The stubs end at once: every function sees the programs it started end.
+    // The stubs end at once or when their test lets them: every function sees
+    // the programs it started end.
     void cleanup() { QTRY_COMPARE(ShellUtils::watchedProgramCount(), 0); }
 
     // The pause for a key press follows whatever the command ends with. bash
@@ -306,6 +351,49 @@
                                           QStringLiteral("make"), QProcessEnvironment(), {}));
     }
 
+    void editorCommandLineIsSplit_data()
+    {
+        const QString spaced = bin() + QStringLiteral("/spaced editor");
+        const QString quoted = QStringLiteral("\"%1\" --wait").arg(spaced);
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("program only") << QStringLiteral("editor") << QStringList{QStringLiteral("editor")};
+        QTest::newRow("quoted argument") << QStringLiteral("editor \"two words\"")
+                                         << QStringList{QStringLiteral("editor"), QStringLiteral("two words")};
+        QTest::newRow("extra blanks") << QStringLiteral("  editor   --wait ")
+                                      << QStringList{QStringLiteral("editor"), QStringLiteral("--wait")};
+        // The whole text names a file, so the blank in it separates nothing.
+        QTest::newRow("program with a blank") << spaced << QStringList{spaced};
+        // With an argument behind it the text names no file any more, and the quotes are needed.
+        QTest::newRow("quoted program") << quoted << QStringList{spaced, QStringLiteral("--wait")};
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QStringList();
+    }
+
+    void editorCommandLineIsSplit()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QStringList, command);
+        QCOMPARE(ShellUtils::editorCommand(editor), command);
+    }
+
+    void editorKeepsItsOwnArguments()
+    {
+        const QString editor = QStringLiteral("editor --wait \"two words\"");
+        QStringList args{QStringLiteral("--wait"), QStringLiteral("two words")};
+        clearRecord(QStringLiteral("editor"));
+        QVERIFY(ShellUtils::openEditor(editor, QString(), m_tree.root()));
+        QVERIFY(waitForRecord(QStringLiteral("editor")));
+        QCOMPARE(recordedArgs(QStringLiteral("editor")), args);
+
+        // The file comes after them.
+        args.append(QStringLiteral("/tmp/x"));
+        clearRecord(QStringLiteral("editor"));
+        QVERIFY(ShellUtils::openEditor(editor, QStringLiteral("/tmp/x"), m_tree.root()));
+        QVERIFY(waitForRecord(QStringLiteral("editor")));
+        QCOMPARE(recordedArgs(QStringLiteral("editor")), args);
+    }
+
     void editorGetsTheFileAsItsOneArgument_data()
     {
         QTest::addColumn<QString>("file");
@@ -338,6 +426,61 @@
         QCOMPARE(recorded(QStringLiteral("editor"), QStringLiteral("pwd")), workDir);
     }
 
+    // An editor that starts and then fails is reported once, with the end of
+    // what it wrote to its error output.
+    void failedEditorIsReported_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("exit code") << QStringLiteral("failing-editor") << QStringLiteral("no display");
+        QTest::newRow("crash") << QStringLiteral("crashing-editor") << QStringLiteral("bad address");
+        QTest::newRow("long output") << QStringLiteral("chatty-editor") << QStringLiteral("the last words");
+    }
+
+    void failedEditorIsReported()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, text);
+        clearRecord(editor);
+        Reports reports;
+        QObject context;
+        QVERIFY(ShellUtils::openEditor(editor, QStringLiteral("/tmp/x"), m_tree.root(), &context, reports.handler()));
+        QTRY_VERIFY(!reports.texts.isEmpty());
+        QVERIFY(allEnded());
+        QCOMPARE(reports.texts.size(), qsizetype(1));
+        QVERIFY2(reports.texts.first().contains(text), qPrintable(reports.texts.first()));
+        QVERIFY(reports.onOwnThread);
+    }
+
+    // Error output alone is no failure: many programs write warnings there.
+    void editorThatEndsWellIsNotReported()
+    {
+        clearRecord(QStringLiteral("warning-editor"));
+        Reports reports;
+        QObject context;
+        QVERIFY(ShellUtils::openEditor(QStringLiteral("warning-editor"), QStringLiteral("/tmp/x"), m_tree.root(),
+                                       &context, reports.handler()));
+        QVERIFY(waitForRecord(QStringLiteral("warning-editor")));
+        QVERIFY(allEnded());
+        QCOMPARE(reports.texts, QStringList());
+    }
+
+    void failureIsNotReportedWithoutItsContext()
+    {
+        clearRecord(QStringLiteral("waiting-editor"));
+        QFile::remove(m_tree.path(QStringLiteral("go")));
+        Reports reports;
+        auto context = std::make_unique<QObject>();
+        QVERIFY(ShellUtils::openEditor(QStringLiteral("waiting-editor"), QStringLiteral("/tmp/x"), m_tree.root(),
+                                       context.get(), reports.handler()));
+        // The editor is still running when the context goes, and fails only afterwards.
+        QCOMPARE(ShellUtils::watchedProgramCount(), 1);
+        context.reset();
+        QVERIFY(m_tree.makeFile(QStringLiteral("go")));
+        QVERIFY(allEnded());
+        QCOMPARE(reports.texts, QStringList());
+    }
+
     // The toolkit would give the program another name: nothing starts.
     void namesThatAreNotUtf8AreRefused()
     {
@@ -357,6 +500,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not valid UTF-8")));
         // Here the name is the working folder, not an argument, and it is refused just the same.
         QVERIFY(!ShellUtils::openTerminal(QStringLiteral("xterm"), m_tree.path(raw), QString(), QProcessEnvironment(), {}));
+        // Neither refused call leaves a program to watch.
+        QCOMPARE(ShellUtils::watchedProgramCount(), 0);
         // Anything started would have left its record by now.
         QVERIFY(ShellUtils::openEditor(QStringLiteral("editor"), m_tree.path(QStringLiteral("x\uFFFD")), m_tree.root()));
         QVERIFY(waitForRecord(QStringLiteral("editor")));
@@ -368,6 +513,16 @@
     void missingEditorFails()
     {
         QVERIFY(!ShellUtils::openEditor(QStringLiteral("ob-no-such-editor"), QStringLiteral("/tmp/x"), m_tree.root()));
+
+        // The reason comes back with the call itself; the handler is for programs that did start.
+        Reports reports;
+        QObject context;
+        QString why;
+        QVERIFY(!ShellUtils::openEditor(QStringLiteral("ob-no-such-editor"), QStringLiteral("/tmp/x"), m_tree.root(),
+                                        &context, reports.handler(), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(allEnded());
+        QCOMPARE(reports.texts, QStringList());
     }
 
     void trashExistsOnEveryDrive()
